The colour tests only exercise reading a text through `colorFromHex`. `hexColorValue`, which returns the packed 0xRRGGBB number, has no checks of its own, and nothing pins down that it accepts a leading "+" only when its `leadingPlus` argument is set. A slip there would let the wrong texts through or silently change a stored colour. Please cover which texts it accepts with and without that option, and the exact numbers it returns, black included. Also cover a plus in the wrong position, and check that the texts `hexString` writes can be read without the option.

The header offers two ways to read a colour text. `colorFromHex` returns an `std::optional<Rgb>`, and `hexColorValue` returns the packed 0xRRGGBB number as an `std::optional<std::uint32_t>`. The second function has a `leadingPlus` parameter that defaults to false and decides whether "+12345" is a colour at all. The loop over the `HexRow` table calls only `colorFromHex`, so neither the option nor its default is pinned down by these checks.

This matters because the two settings of the option must give different answers for the same text. The table marks "+12345" and "#+12345" as valid with the components 0x01, 0x23 and 0x45, which is right for the app's colour settings. Nothing next to those rows says that the same texts must be refused when `hexColorValue` is called with its default. If that default flipped, or if the parser ignored the flag, the `colorFromHex` checks would still pass.

The existing table is the best place to check acceptance, because its rows already hold valid and malformed texts. Of the valid rows, only the ones with a plus depend on the option. I therefore give `HexRow` one more member, `needsPlus`, with a default of false. Rows that say nothing about it keep their present initialisers, and only the two plus rows gain a final `true`.

With that member, the loop can ask two more questions about every row. With `leadingPlus` set, `hexColorValue` must accept exactly the rows marked `valid`. Without it, the function must accept the rows that are `valid` and do not need the plus. I put both checks before the `continue` for invalid rows, because refusing a malformed text is as important as accepting a good one. They come after the `ASSERT_EQ` on `colorFromHex`, so that check still guards the dereferences further down.

Take "+12345" as an example. Under the present loop, `colorFromHex` returns a colour and its four components are compared, the red one with 1 / 255.0, and that is the whole story. Under the new loop, `hexColorValue("+12345", true)` must also hold a value, while `hexColorValue("+12345")` must be empty. For "-12345", which the table marks as invalid, both calls must return an empty optional.

The position of the plus also deserves attention. The invalid rows near "++1234" cover a doubled plus, but not a single plus in the wrong place. The header says that a plus may stand for the first digit, so "1+2345" and "12345+" have to fail, and so does "+#12345", where the plus comes before the "#". "+123456" has to fail as well, because the plus takes the place of a digit and six more digits make the text too long. I add these four to the shared table, so `colorFromHex` and both settings of `hexColorValue` are all tested with them.

Acceptance alone does not show that the number is right. A reader that swapped red and blue while packing would pass every `has_value` check. I could compute the expected number from `red`, `green` and `blue` inside the loop, but then the test would repeat the shifting that it is meant to verify. A separate small table with the number written out as a literal is easier to read and does not depend on such arithmetic. "#FF0000" and "#0000FF" are there to catch a swapped byte order.

In that table each row holds two optionals, one for the default reading and one for the reading with the plus allowed. Comparing whole optionals checks presence and value in a single expectation, and a missing value needs no separate branch. For " #+abcde\t" the default reading is `std::nullopt`, and the reading with the option is 0x0ABCDE. The same row also shows that the surrounding space and tab, the "#" and the plus work together.

Black is the edge case I most want to see spelled out. "#000000" has the value 0, and code that treats 0 as a failure would lose a legitimate colour. The table therefore expects an optional that contains 0, which does not compare equal to `std::nullopt`. "+00000" makes the contrast sharper, since it is empty by default and contains 0 once the plus is allowed. "012345" next to "+12345" shows that the plus is worth a leading zero digit.

The new test also passes `false` explicitly next to the call that leaves the argument out. Both must match the same expected optional. This ties the default to its documented meaning, so a change of the default argument in the header shows up here instead of in whichever caller relies on it.

The formatting test already checks that what `hexString` writes can be read by `colorFromHex`. That reader accepts a plus, so this is a slightly weaker statement than the format promises. The header describes the output as "#RRGGBB" with upper-case digits, so the default reading of `hexColorValue` must accept it too. One more expectation in that loop says so, and it also applies to the clamped and NaN rows, whose expected texts are "#FF0080" and "#738CF2".

Everything I expect follows from the header's description and from the rows already present, so no production code has to change. `colorFromHex` is probably built on `hexColorValue` with the plus allowed, but the tests do not assume it and only require that the two agree on which texts are colours. The file needs `<cstdint>` and `<optional>` for the types that the new table names directly. The comment above `HexRow` also has to mention the packed value, since it lists the conversions that the tests check.

@@ -4,18 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace corvalune::app {
 namespace {
 
-// Checks the conversions from text to Rgb, from Rgb to text, and between Rgb and Hsb, with tables
-// of samples. The text directions lean on each other: two colours of the formatting table come
+// Checks the conversions from text to Rgb and to the packed 0xRRGGBB value, from Rgb to text, and
+// between Rgb and Hsb, with tables of samples.
+// The text directions lean on each other: two colours of the formatting table come
 // from the parser, and each formatted text is parsed again. The Hsb test converts there and back
 // within a small tolerance.
 struct HexRow {
     const char* text;
     bool valid;
     int red, green, blue;
+    // The text is a colour only where a leading plus is accepted: colorFromHex always does so,
+    // hexColorValue only on request.
+    bool needsPlus = false;
 };
 
 TEST(Color, FromHexTable)
@@ -28,8 +34,8 @@
         {"  #33db66\t", true, 0x33, 0xDB, 0x66},
         {"33DB66", true, 0x33, 0xDB, 0x66},
         {"\t33db66 ", true, 0x33, 0xDB, 0x66},
-        {"+12345", true, 0x01, 0x23, 0x45},
-        {"#+12345", true, 0x01, 0x23, 0x45},
+        {"+12345", true, 0x01, 0x23, 0x45, true},
+        {"#+12345", true, 0x01, 0x23, 0x45, true},
         {"#000000", true, 0, 0, 0},
         {"#ffffff", true, 255, 255, 255},
         {"#33DB6", false, 0, 0, 0},
@@ -41,6 +47,11 @@
         {"-12345", false, 0, 0, 0},
         {"0x1234", false, 0, 0, 0},
         {"++1234", false, 0, 0, 0},
+        // The plus takes the place of the first digit and of no other character.
+        {"1+2345", false, 0, 0, 0},
+        {"12345+", false, 0, 0, 0},
+        {"+#12345", false, 0, 0, 0},
+        {"+123456", false, 0, 0, 0},
         {"", false, 0, 0, 0},
         {"#", false, 0, 0, 0},
         {"#33DB6\xC3\x84", false, 0, 0, 0},
@@ -51,11 +62,46 @@
         auto color = colorFromHex(row.text);
         // Stops the test on a mismatch, so an empty result is never dereferenced below.
         ASSERT_EQ(color.has_value(), row.valid);
+        // The packed value exists for the same texts once the plus is allowed. By default the
+        // texts that need the plus are refused.
+        EXPECT_EQ(hexColorValue(row.text, true).has_value(), row.valid);
+        EXPECT_EQ(hexColorValue(row.text).has_value(), row.valid && !row.needsPlus);
         if (!row.valid) continue;
         EXPECT_DOUBLE_EQ(color->red, row.red / 255.0);
         EXPECT_DOUBLE_EQ(color->green, row.green / 255.0);
         EXPECT_DOUBLE_EQ(color->blue, row.blue / 255.0);
         EXPECT_DOUBLE_EQ(color->alpha, 1.0);
+    }
+}
+
+TEST(Color, HexValueTable)
+{
+    struct Row {
+        const char* text;
+        std::optional<std::uint32_t> byDefault;
+        std::optional<std::uint32_t> withPlus;
+    };
+    // The numbers are written out, not computed from components, so a swapped byte order shows.
+    const Row rows[] = {
+        {"#33DB66", 0x33DB66u, 0x33DB66u},
+        {" \t33db66 ", 0x33DB66u, 0x33DB66u},
+        {"#FF0000", 0xFF0000u, 0xFF0000u},
+        {"#0000FF", 0x0000FFu, 0x0000FFu},
+        // A plus counts as a leading zero digit.
+        {"012345", 0x012345u, 0x012345u},
+        {"+12345", std::nullopt, 0x012345u},
+        {" #+abcde\t", std::nullopt, 0x0ABCDEu},
+        // Black is the value zero, which differs from having no value.
+        {"#000000", 0u, 0u},
+        {"+00000", std::nullopt, 0u},
+        {"#33DB6", std::nullopt, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(hexColorValue(row.text), row.byDefault);
+        // Leaving the argument out means the same as passing false.
+        EXPECT_EQ(hexColorValue(row.text, false), row.byDefault);
+        EXPECT_EQ(hexColorValue(row.text, true), row.withPlus);
     }
 }
 
@@ -82,6 +128,8 @@
     for (const auto& row : rows) {
         EXPECT_EQ(hexString(row.color), row.text);
         EXPECT_TRUE(colorFromHex(hexString(row.color)).has_value());
+        // A written text is plain "#RRGGBB", so it reads back without allowing a plus.
+        EXPECT_TRUE(hexColorValue(hexString(row.color)).has_value());
     }
 }
 
